The delete question in the virtual screens section can outlive its purpose. If the screen goes away while the question is open, the section keeps asking about a screen that no longer exists. If a second question replaces the first, the section soon loses track of the new one. The question should close once its screen is no longer listed, and the section should keep track of the question it is currently showing.

`askToDelete` has two weaknesses around a question that is still open. The first is that nothing ties the question to its screen once it is shown: `buttonClicked` and `destroyed` are the signals connected here, and neither says anything about the list. Both the control panel block and the virtual screens page construct this section, and they probably share one model, so a screen can be removed in one place while the other still asks about it. The user is then offered «Удалить» for a screen that is gone.

The second weakness is in replacing a question. The box has `WA_DeleteOnClose`, so `close()` only schedules its deletion, and its `destroyed` handler runs later from the event loop. By then `deleteQuestion_` already points at the new box, and the handler sets it to null without checking which box died. For example, ask about screen A and then about B: after the event loop has run, `deleteQuestion()` returns null although B's question is open. A third call would then leave B's box standing beside the new one. With the new lines the same sequence leaves `deleteQuestion_` on B's box. A comparison with `question` inside the `destroyed` handler would also protect the pointer, but the replaced box would stay connected to the section until its deletion. Disconnecting it from `this` before `close()` ends both of its handlers at once.

For the vanished screen I connect `screensChanged` to a check that closes the box when the id is no longer listed. Putting the check in `reflectModel` would require the section to remember the id of the screen in question, which means a new member. A connection with the box as its context object can hold the id itself and ends with the box. `rebuildRows` already has the test for a listed id as a local lambda, so I move it into a small helper that both places use. The comparison by id text stays the same.

The ordinary answer needs care. When the user presses «Удалить», `model_->remove(id)` probably emits `screensChanged` synchronously, so the new check would call `close()` while the message box is still processing its own click. The handler therefore disconnects the model from the box before removing the screen, and the box closes itself as usual. «Отмена» still removes nothing. A change that leaves the screen in the list, such as another screen being added or removed, does not close the question.

A test should open a question for A, remove A directly through the model and expect the box to be hidden. With two screens, removing the other one should leave the box visible. Another test should ask about A, then B, let deferred deletions run, and expect `deleteQuestion()` to be B's box. Pressing «Удалить» in that box should then remove B and leave A listed.

@@ -94,6 +94,12 @@
  private:
   bool plus_;
 };
+
+// Whether the model still has a screen whose id reads `id`.
+bool isListed(const VirtualScreensModel& model, const std::string& id) {
+  return std::any_of(model.screens().begin(), model.screens().end(),
+                     [&](const auto& screen) { return screen.id().string() == id; });
+}
 
 QString rateText(double rate) { return hertzText(rate) + QStringLiteral(" Гц"); }
 
@@ -490,10 +496,7 @@
   // Entries of this copy are set to null once placed, so each old slot enters the new order at
   // most once.
   std::vector<RowSlot*> old = slots_;
-  const auto listed = [this](const std::string& id) {
-    return std::any_of(model_->screens().begin(), model_->screens().end(),
-                       [&](const auto& screen) { return screen.id().string() == id; });
-  };
+  const auto listed = [this](const std::string& id) { return isListed(*model_, id); };
   std::size_t next = 0;  // the first old place not yet passed
   // Rows of screens that are gone keep their place among the rows that stay.
   const auto flushLeaving = [&](std::size_t until) {
@@ -623,7 +626,12 @@
 }
 
 void VirtualScreensSection::askToDelete(const VirtualScreenConfig& screen) {
-  if (deleteQuestion_) deleteQuestion_->close();
+  if (deleteQuestion_) {
+    // A closed question is deleted only later, from the event loop. It is disconnected first, so
+    // that its end does not clear `deleteQuestion_`, which by then holds the new question.
+    deleteQuestion_->disconnect(this);
+    deleteQuestion_->close();
+  }
   auto* question = new QMessageBox(this);
   question->setAttribute(Qt::WA_DeleteOnClose);
   question->setText(QStringLiteral("Удалить «") + QString::fromStdString(screen.name()) + QStringLiteral("»?"));
@@ -632,8 +640,16 @@
   question->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
   // Compares the button itself: "Отмена" also arrives here and must remove nothing. The id is held
   // by value, so the answer does not depend on the row that asked.
-  connect(question, &QMessageBox::buttonClicked, this, [this, remove, id = screen.id()](QAbstractButton* clicked) {
-    if (clicked == remove) model_->remove(id);
+  connect(question, &QMessageBox::buttonClicked, this,
+          [this, question, remove, id = screen.id()](QAbstractButton* clicked) {
+            if (clicked != remove) return;
+            // The box closes itself after an answer, so this removal must not close it as well.
+            model_->disconnect(question);
+            model_->remove(id);
+          });
+  // The screen may be removed elsewhere while the question is open; then there is nothing to ask.
+  connect(model_, &VirtualScreensModel::screensChanged, question, [this, question, id = screen.id().string()] {
+    if (!isListed(*model_, id)) question->close();
   });
   connect(question, &QObject::destroyed, this, [this] { deleteQuestion_ = nullptr; });
   deleteQuestion_ = question;
